When the wide round trip finds that a made stream is not the test writer's, or that the encoder's output count is wrong, its verdict says only that they differ. Both values are gone by the time it is read, so each finding needs a debugger first. The verdict should say where the streams part, with both sizes, and give the two counts.

In fuzz_wide_roundtrip_one, the packed bytes are compared with expected, which wide_compress builds from the same input. If the sizes or the bytes disagree, verdict becomes the fixed text "stream differs from the test writer's". The next check compares output_count with packed.size(), plus 3 when no_header is set, and also gives a fixed text. In both cases the function holds everything needed to start on the fault and returns none of it. The test writer's stream is the worst loss, because it exists only in this local string.

For a stream mismatch, the useful facts are the first offset where the two part, the byte on each side, and both sizes. An early offset suggests the header or the first codes, while a late one suggests a width change, a reset or the final padding. If one stream is a prefix of the other, there is no second byte to print, so the text has to say that the shorter one ends there. For the count, the two numbers are enough, since a gap of 3 points directly at the header's share. I compute the expected count once, so that the comparison and the message cannot drift apart.

The function returns a const char*, and the fuzz target takes it as a pointer to test and use at once. A text built at run time therefore has to outlive the call, and expected and the contexts do not. Keeping it in a static std::string fits, because this code already keeps its buffers static, and the signature stays as it is. The cost is that a later built text overwrites an earlier one, which is acceptable for a verdict used straight away, and I say so in a comment. Printing to stderr from here would also work, but it would split the finding between two channels. Building on std::string avoids another include, and I write the bytes in hex because that is how one reads a dump of the stream.

Suppose packed and expected are both 5 bytes long and first differ at offset 3, with 0x41 in packed and 0x42 in expected. Today the verdict is "stream differs from the test writer's". It becomes "stream differs from the test writer's at byte 3 (41, not 42); 5 bytes, the writer's 5". For a headerless stream of 2 bytes with an output_count of 2, the present text is "output count differs from the stream's size", and the new one ends in ": 2, not 5".

The conditions themselves must not move: the same inputs pass and the same inputs fail, and the guard that keeps memcmp from a null pointer stays. Both verdicts still begin with their present words, so a search for them keeps working, though anything comparing a whole text would have to be checked. The search for the offset runs only after a mismatch, so passing inputs pay nothing for it. A test can pin down little beyond recorded inputs still returning nullptr, because reaching either text takes a faulty encoder.

@@ -121,6 +121,34 @@
 }
 
 namespace {
+
+// Keeps a verdict made at run time beyond the call that returns it, until the next one is kept.
+const char* keep_verdict(const std::string& text) {
+    static std::string kept;
+    kept = text;
+    return kept.c_str();
+}
+
+std::string hex_byte(uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Says where a made stream first departs from the test writer's, and how long the two are.
+const char* stream_difference(const std::vector<uint8_t>& packed, const std::string& expected) {
+    const size_t shared = std::min(packed.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && packed[at] == static_cast<uint8_t>(expected[at])) ++at;
+    std::string text = "stream differs from the test writer's at byte " + std::to_string(at);
+    if (at < shared)
+        text += " (" + hex_byte(packed[at]) + ", not " +
+                hex_byte(static_cast<uint8_t>(expected[at])) + ")";
+    else
+        text += ", where the shorter one ends";
+    text += "; " + std::to_string(packed.size()) + " bytes, the writer's " +
+            std::to_string(expected.size());
+    return keep_verdict(text);
+}
 
 // Alternates runs of the input, tiled, with runs of noise: the ratio keeps falling and rising,
 // which is what makes block mode reset its dictionary (it checks every 10000 bytes once the
@@ -251,13 +279,16 @@
         morvek_header header = {0, 0, -1};
         morvek_input in = {packed.data(), packed.size(), 0, 1};
         morvek_decode_begin(d, no_header, maxbits, block_mode);
+        // The header's 3 bytes count whether written or not.
+        const long long due_count = static_cast<long long>(packed.size() + (no_header ? 3 : 0));
         // A headerless stream of no input is empty, and memcmp must not see its null pointer.
         if (expected.size() != packed.size() ||
             (!packed.empty() && std::memcmp(expected.data(), packed.data(), packed.size()) != 0))
-            verdict = "stream differs from the test writer's";
-        else if (output_count != static_cast<long long>(packed.size() + (no_header ? 3 : 0)))
-            // The header's 3 bytes count whether written or not.
-            verdict = "output count differs from the stream's size";
+            verdict = stream_difference(packed, expected);
+        else if (output_count != due_count)
+            verdict = keep_verdict("output count differs from the stream's size: " +
+                                   std::to_string(output_count) + ", not " +
+                                   std::to_string(due_count));
         else if (!no_header && morvek_decode_header(d, &in, &header) != MORVEK_DONE)
             verdict = "header of a made stream refused";
         else if (!no_header &&
